A notification disappears when its time runs out, even while someone is still reading it, and there is no way to close it early when it covers something at the bottom of the window. Failure texts can wrap over several lines, so the fixed time is sometimes too short. Please keep a message up while the mouse pointer is on the bar, including when a newer message replaces it there. Once the pointer leaves, the remaining time should continue, with at least one second left. A left click should close the bar without reaching the window behind it, and the cursor should show that it is clickable.

Unless code removes or replaces it, the lifetime of a message today depends on the clock alone. `display()` ends with `m_timer->start(durationMs)`, and the constructor connects the timeout of that single-shot timer to `QWidget::hide`. The event filter acts on one event, a resize of the parent window, so the pointer has no influence on the bar. Callers such as the stock history and reorder plan dialogs pass a failure text straight to `NotificationBar::error` without a duration. The text can therefore be of any length, while the time stays at the default of 4000 ms.

Raising the default would be the simplest answer, but it makes short success messages linger and still guesses at reading speed. Deriving the duration from the text length is also a guess, and it would change the timing that callers get now. The pointer is a direct sign that someone is reading, so I hold the countdown while it is on the bar. Once a message can stay up for as long as the pointer rests there, it also needs a way to be closed, which is why the left click belongs to the same change.

The class declaration stays as it is, so I can neither override `enterEvent` and `mousePressEvent` nor add a member for the remaining time. Neither is needed. `eventFilter()` is already overridden, and a QObject may be installed as an event filter on itself, so the bar can receive its own Enter, Leave and MouseButtonPress events there. For the remaining time, the interval of the stopped `QTimer` serves as storage: `setInterval()` on an inactive timer only records the value, and a later `start()` without an argument uses it.

A file-local helper, `holdTimer()`, does the pausing. It returns at once if the timer is inactive, because `remainingTime()` would then give -1. Otherwise it reads the time left, stops the timer and stores the larger of that time and 1000 ms. The lower limit matters because a pointer that arrives late would otherwise leave almost nothing, and the bar would vanish the moment the pointer moves off.

Take a 4000 ms message that the pointer enters after 3000 ms and leaves at 9000 ms. With the present lines the timer runs on and the bar is hidden at about 4000 ms, under the pointer. With the new lines about 1000 ms are stored at the Enter event, the bar stays up until the pointer leaves, and it hides at about 10000 ms. If the pointer enters at 3800 ms instead, about 200 ms are left, the stored interval is raised to 1000 ms, and the bar stays for one more second after the Leave event.

Replacing a message under the pointer needs its own handling. The bar is already visible and the pointer is already on it, so Qt sends no new Enter event, and a plain restart would count down while the user reads. `display()` therefore records at its start whether the bar is visible and `underMouse()`. After starting the timer with the new duration it calls `holdTimer()`, so a new 4000 ms message keeps practically its full time until the pointer leaves. I include `isVisible()` because the under-mouse flag could be out of date on a bar that has been hidden, and a fresh message must not be held on the strength of an old flag.

The order inside `display()` matters too. At present the timer starts after `QFrame::show()` and `raise()`. Showing a child widget under a resting pointer can make Qt deliver the Enter event from within the show call. `holdTimer()` would then find an inactive timer and do nothing, and the later start would run the countdown regardless. Starting the timer before showing the bar closes that gap, and the few statements in between make no noticeable difference to the duration.

On Leave, the filter restarts the timer only if the bar is not hidden and the timer is inactive. Hiding a widget under the pointer can itself produce a Leave event, and that must not start the timer for a closed bar. I test `isHidden()` rather than `isVisible()` because the latter is also false when just the window is hidden. A held message would then miss its restart and could still be there, with no countdown, when the window comes back.

For the click I act on the press of the left button: the filter stops the timer, hides the bar and returns true. Returning true keeps the press from propagating to the parent window, which is what happens to a mouse event that a plain QFrame ignores. Other buttons fall through to the base class as before. The label covers most of the bar, and a QLabel with rich text can accept mouse events itself, so I make it transparent for mouse events and the bar becomes the receiver throughout. A pointing hand cursor shows that the bar can be clicked.

One limit remains. If a shorter text replaces a longer one, the bar may shrink away from a resting pointer, and Qt probably reports the Leave event only at the next mouse movement. The message then stays until that movement, which I accept, since any movement resolves it.

Tests should send Enter to a bar with a short duration and check that it is still showing after that duration, then send Leave and check that it hides. Another should replace the text while the under-mouse attribute is set and check that the new message stays up. A left press should hide the bar at once, and a right press should leave it showing. A message that the pointer never touches should still hide after its own duration.

@@ -1,8 +1,9 @@
 /*
  * Shows one message at a time in a bar that belongs to a window. The static calls find the bar
- * through the caller's widget and end in display(), which restyles, places and shows it, then
- * starts the timer that hides it. An event filter on the window keeps the bar in position while it
- * is visible.
+ * through the caller's widget and end in display(), which restyles and places it, starts the timer
+ * that hides it and shows it. An event filter on the window keeps the bar in position while it is
+ * visible. The same filter on the bar itself holds the timer while the pointer is on the bar and
+ * closes the bar on a left click.
  */
 #include "notification_bar.h"
 
@@ -11,7 +12,23 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+// The least time a message stays once the pointer has left it.
+constexpr int minRemainingMs = 1000;
+
+// Stops a running timer and keeps the time left as its interval, so that start() without an
+// argument carries on from there.
+void holdTimer(QTimer& timer) {
+    if (!timer.isActive())
+        return;
+    const int remaining = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(std::max(remaining, minRemainingMs));
+}
+} // namespace
 
 NotificationBar::NotificationBar(QWidget* window)
     : QFrame(window)
@@ -26,7 +43,11 @@
     layout->addWidget(m_label);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &QWidget::hide);
+    // The label covers most of the bar and would take the clicks on a rich text for itself.
+    m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setCursor(Qt::PointingHandCursor);
     window->installEventFilter(this);
+    installEventFilter(this);
     QFrame::hide();
 }
 
@@ -68,6 +89,8 @@
 }
 
 void NotificationBar::display(const QString& text, Kind kind, int durationMs) {
+    // Only a bar that is already up counts; the flag of a hidden one may be out of date.
+    const bool underPointer = isVisible() && underMouse();
     m_kind = kind;
     const QColor colour = kind == Kind::success ? theme::success
                           : kind == Kind::error ? theme::error
@@ -77,12 +100,16 @@
     m_label->setText(text);
     // Placed after the text is set, since the wrapped text decides the height.
     place();
+    // Restarting drops the time left: a 4000 ms message replaced after 3000 ms gives the new one
+    // its full 4000. Started before the bar is shown, as a bar that appears under the pointer can
+    // get its Enter event from within that call.
+    m_timer->start(durationMs);
+    // No new Enter event comes when the pointer is on the bar already.
+    if (underPointer)
+        holdTimer(*m_timer);
     // Qualified because the static show() of this class hides the inherited one.
     QFrame::show();
     raise();
-    // Restarting drops the time left: a 4000 ms message replaced after 3000 ms gives the new one
-    // its full 4000.
-    m_timer->start(durationMs);
 }
 
 void NotificationBar::place() {
@@ -98,5 +125,27 @@
     // A hidden bar can skip this, as display() places it anew.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         place();
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            holdTimer(*m_timer);
+            break;
+        case QEvent::Leave:
+            // Hiding the bar under the pointer can send this too. isVisible() would also be false
+            // while only the window is hidden, and the message would then never time out.
+            if (!isHidden() && !m_timer->isActive())
+                m_timer->start();
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_timer->stop();
+                QFrame::hide();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
